The builder wiring tests repeat the same waiting code at every step. Each wait spells out its own 20000 ms limit, and most of those that need an element or a frame afterwards declare an empty optional and fill it inside the predicate. This hides what each step checks, and a wait written without the limit would silently get the much shorter default. Please make the steps read as what they wait for, with the limit stated in one place. Every check, its message and the time allowed for each wait should stay as they are.

The tests in this file drive a real window, so nearly every step has to wait for something to show. Today each wait calls `testsupport::waitUntil` directly, with a lambda and a literal 20000. When the test needs the thing it waited for, it first declares an empty `std::optional`, assigns to it inside the predicate, and wraps the assignment in `bool(...)`. The constructor of `BuilderOnShelf` does this for the "Wallpaper" row, the undo test does it for `undo-note-button`, and the picker test does it for the section button.

The repetition has two costs. The first is reading: the label or tag that matters sits in the middle of a long line of machinery. The second is the limit. `waitUntil` declares a default of 3000 ms, so a new step that omits the last argument still compiles and simply waits for a much shorter time. Such a step could fail on a slow machine while its neighbours pass, and nothing in the line would point to the cause.

I want three small functions in the anonymous namespace. `eventually` takes a predicate and passes it to `waitUntil` with 20000, so the limit stands in one place. `awaitSpoken` and `awaitFrame` build on it, and return the optional that `pw::spoken` or `pw::frame` last gave. They have to stand before `BuilderOnShelf`, because its constructor uses `awaitSpoken`. I prefer free functions to members of the struct, since they take the host just as the `pw` helpers do. Putting them in the shared test header would reach beyond this file, and other tests may want other limits.

A named constant for 20000 alone would be a smaller step, but it would leave the optionals and the assignments inside predicates where they are, and a wait could still omit the argument. The two returning helpers remove the awkward part, because the result of the wait becomes an ordinary value that the test then asserts on.

Not every wait fits the returning helpers. The undo test needs "Looks" and "Oxblood, Small" present in the same round, and also needs `looks->isButton`. The picker test needs the picker's frame and the frame of `inspector-column` together, because it compares their edges. Two separate waits could read the two frames from different layouts, so I keep both of these predicates whole and only pass them to `eventually`. The undo test also looks up the value of "Looks" twice with the same expression, once to see it change and once to see it return. A local lambda `look` can hold that lookup. It dereferences the result of `pw::spoken` exactly as the present predicates do, so it is no stricter and no looser.

Take the section "Lamp" in the picker test. If its button shows after half a second, the present predicate fills `button` and the assertion passes; with `awaitSpoken`, the same node comes back and `ASSERT_TRUE(button)` passes. If it never shows, `waitUntil` gives up after 20000 ms and returns false today, and the test stops with the message "Lamp". Afterwards `awaitSpoken` returns an empty optional after the same 20000 ms, and the assertion stops the test with the same message. In the constructor, a missing "Wallpaper" row means today that nothing is clicked and the constructor returns. An `if` around the click does the same, since the click is the last statement there.

Two details need care. The helpers ignore the Boolean from `eventually`, which is safe because the optional holds the value from the last evaluation of the predicate and so carries the same answer. `ASSERT_TRUE` accepts an optional directly, since GoogleTest converts the value to `bool` explicitly. The one visible difference is in a failure report, where the quoted expression becomes the shorter call or variable name; the messages written after `<<` stay.

No new test case is called for, because the behaviour under test does not change and these helpers serve only the tests themselves. What has to hold is that the existing assertions all remain: the look changes, the undo button lies over the preview, the look returns, the note goes, and both pickers span the column. These same tests exercise all three helpers on their normal path.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Runs the event loop until `pred` holds, for as long as the slowest step here may take.
+bool eventually(const std::function<bool()>& pred) { return testsupport::waitUntil(pred, 20000); }
+
+// The element spoken under `label`, once it shows; nothing when it does not show in time.
+std::optional<views::AccessibilityNode> awaitSpoken(views::WindowHost& host, const QString& label)
+{
+    std::optional<views::AccessibilityNode> node;
+    eventually([&] { return bool(node = pw::spoken(host, label)); });
+    return node;
+}
+
+// The frame of the view tagged `tag`, once it shows; nothing when it does not show in time.
+std::optional<QRectF> awaitFrame(views::WindowHost& host, const QString& tag)
+{
+    std::optional<QRectF> shown;
+    eventually([&] { return bool(shown = pw::frame(host, tag)); });
+    return shown;
+}
+
 // The gallery open on its Wallpaper shelf, the builder's inspector shown.
 struct BuilderOnShelf {
     pw::ProgramScenes program;
@@ -28,9 +47,7 @@
         gallery = program.open(QStringLiteral("gallery"));
         if (!gallery) return;
         gallery->window()->resize(size);
-        std::optional<views::AccessibilityNode> row;
-        if (!testsupport::waitUntil([&] { return bool(row = pw::spoken(*gallery, QStringLiteral("Wallpaper"))); }, 20000)) return;
-        pw::clickAt(*gallery, row->frame.center());
+        if (const auto row = awaitSpoken(*gallery, QStringLiteral("Wallpaper"))) pw::clickAt(*gallery, row->frame.center());
     }
     ~BuilderOnShelf()
     {
@@ -49,24 +66,24 @@
     ASSERT_TRUE(s.gallery);
     views::WindowHost& w = *s.gallery;
     std::optional<views::AccessibilityNode> looks, card;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
+    ASSERT_TRUE(eventually([&] {
         looks = pw::spoken(w, QStringLiteral("Looks"));
         card = pw::spoken(w, QStringLiteral("Oxblood, Small"));
         return looks && looks->isButton && card;
-    }, 20000)) << "the builder shows its sections and its looks";
+    })) << "the builder shows its sections and its looks";
     const QString before = looks->value;
     ASSERT_FALSE(before.startsWith(QStringLiteral("Oxblood")));
+    const auto look = [&] { return pw::spoken(w, QStringLiteral("Looks"))->value; };
 
     pw::clickAt(w, card->frame.center());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pw::spoken(w, QStringLiteral("Looks"))->value != before; }, 20000)) << "the look changed";
-    std::optional<QRectF> undo;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(undo = pw::frame(w, QStringLiteral("undo-note-button"))); }, 20000)) << "the undo note shows";
+    ASSERT_TRUE(eventually([&] { return look() != before; })) << "the look changed";
+    const std::optional<QRectF> undo = awaitFrame(w, QStringLiteral("undo-note-button"));
+    ASSERT_TRUE(undo) << "the undo note shows";
     ASSERT_TRUE(pw::frame(w, QStringLiteral("preview"))->contains(undo->center())) << "over the preview";
 
     pw::clickAt(w, undo->center());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return pw::spoken(w, QStringLiteral("Looks"))->value == before; }, 20000))
-        << "the click undid the change";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !pw::frame(w, QStringLiteral("undo-note")); }, 20000)) << "and the note went";
+    EXPECT_TRUE(eventually([&] { return look() == before; })) << "the click undid the change";
+    EXPECT_TRUE(eventually([&] { return !pw::frame(w, QStringLiteral("undo-note")); })) << "and the note went";
 }
 
 // A screen reader follows the keyboard through the builder: every stop Tab reaches has a name, and
@@ -76,7 +93,7 @@
     BuilderOnShelf s;
     ASSERT_TRUE(s.gallery);
     views::WindowHost& w = *s.gallery;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(pw::frame(w, QStringLiteral("save-look"))); }, 20000)) << "the builder shows";
+    ASSERT_TRUE(awaitFrame(w, QStringLiteral("save-look"))) << "the builder shows";
     QWidget* window = w.window();
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w);
     const auto focused = [&]() -> QAccessibleInterface* {
@@ -113,11 +130,11 @@
     ASSERT_TRUE(s.gallery);
     views::WindowHost& w = *s.gallery;
     for (const auto& [section, picker] : {std::pair{QStringLiteral("Turntable"), QStringLiteral("arm")}, std::pair{QStringLiteral("Lamp"), QStringLiteral("direction")}}) {
-        std::optional<views::AccessibilityNode> button;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return bool(button = pw::spoken(w, section)); }, 20000)) << section.toStdString();
+        const std::optional<views::AccessibilityNode> button = awaitSpoken(w, section);
+        ASSERT_TRUE(button) << section.toStdString();
         pw::clickAt(w, button->frame.center());
         std::optional<QRectF> shown, column;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return bool(shown = pw::frame(w, picker)) && bool(column = pw::frame(w, QStringLiteral("inspector-column"))); }, 20000))
+        ASSERT_TRUE(eventually([&] { return bool(shown = pw::frame(w, picker)) && bool(column = pw::frame(w, QStringLiteral("inspector-column"))); }))
             << picker.toStdString();
         w.grab().save(testsupport::sheetPath(QStringLiteral("builder-picker-%1.png").arg(picker)));
         EXPECT_GT(shown->width(), column->width() - 60) << picker.toStdString() << " spans the column";
